The layer effects dialog spells out how a selected object receives a new effects holder in two places: when the saved holders are put back, and when the working set is applied. Both build a default holder for the object, copy an existing one into it and hand it over, but they differ in whether a set with nothing enabled is dropped. That difference is easy to miss and easy to break when only one place is changed. The sequence should be written once, with the difference explicit. What objects end up with on a live change, OK or Cancel must stay the same.

RestoreSaved and ApplyToSelection both do the same job for one object at a time. Each makes a CDoFX owned by the object, copies an existing holder into it with CopyFrom, and passes its address to the object's SetEffects. RestoreSaved calls the local variable earlier and ApplyToSelection calls it effects, which hides how alike the two bodies are. A later change to how a holder is handed over, such as an extra setting to carry across, has to be made in both, and forgetting one of them makes Cancel disagree with OK.

The two bodies differ in three ways. RestoreSaved takes its source from m_saved[i] and accepts a null entry, in which case the object gets the default holder. ApplyToSelection takes its source from the object's own GetEffectsHolder and dereferences it directly. ApplyToSelection also replaces the layer effects with m_effects and then calls DropIfEmpty, and RestoreSaved does neither. The last difference matters most, because CDoFX documents DropIfEmpty as forgetting the effects object when nothing in it is enabled.

I put the sequence in a file-local function, ReplaceHolder, which takes the object, an optional source holder and an optional set of layer effects. Without a source the holder stays as constructed. With a set, SetEffects and DropIfEmpty run together, so the reduction belongs to applying a new set and not to every replacement. RestoreSaved passes the saved entry and nullptr for the set, and ApplyToSelection passes the object's own holder and the address of m_effects. A private member function would also work, but it would mean changing the class declaration for something that uses no member of the dialog. An unnamed namespace keeps it local to this source file.

I considered calling DropIfEmpty in every case, which would move the call out of a branch. That would be wrong for the restore. Suppose an object has a drop shadow that is present but disabled, and the user switches on a glow and then cancels. Today earlier receives a copy of the saved holder and is handed over unreduced, so the disabled shadow is still in the holder that SetEffects gets. An unconditional DropIfEmpty would discard that set before the object saw it. With nullptr for the set, ReplaceHolder skips the reduction and the holder handed over is the same as now. I state this in the comment at the call, since it is the one thing a reader might be tempted to tidy away.

The applying side can be followed with a similar example. Take a capable object whose own holder has scaling with the object turned off, and an m_effects whose only effect is disabled. The present lines copy the holder, put in m_effects, reduce it and hand it over; scaling stays off and no effects object remains. ReplaceHolder makes the same calls in the same order, because both the source and the set are non-null. If one effect in m_effects is enabled, DropIfEmpty leaves the set in place in both versions.

The null cases need a look. A null entry in m_saved gives a default holder before and after, through the same kind of check. For ApplyToSelection the check on the source is new, but CBaseDo documents GetEffectsHolder as returning the shared plain holder when the object has none of its own, so a null source should not arise there. The test for a null object or one that is not effects capable stays in ApplyToSelection, because RestoreSaved has no such test and I do not want to change which objects it touches.

Ownership does not change either. The holder is still a local variable whose address goes to SetEffects, so the object probably copies what it needs during the call, as it must already do today. The source may be the object's own holder, but it is read before SetEffects runs and not afterwards, so replacing that holder cannot invalidate a later read.

A test should pin down the asymmetry more than the shared steps. It should cancel after a live change on an object with a disabled effect and check that the effect is still in its slot, still disabled. It should also confirm with every box cleared and check that FindLayerEffects gives null while GetScaleWithObject keeps its earlier value. The restore still ends with the EndEdit hint and m_liveChanged set to false, so a test that watches hints should need no change.

@@ -17,6 +17,25 @@
 
 #include <Common/ResString.h>
 #include <Raster/LayerEffect.h>
+
+namespace {
+
+// Gives the object a new holder. It starts as a copy of the source, or as a default holder when
+// the source is null. Layer effects, when given, take the place of the copied ones; if nothing in
+// them is enabled, the holder is reduced before the object receives it.
+void ReplaceHolder(CBaseDo* pObject, const CDoFX* pSource, const Raster::CLayerEffects* pEffects)
+{
+    CDoFX holder(pObject);
+    if (pSource != nullptr)
+        holder.CopyFrom(*pSource);
+    if (pEffects != nullptr) {
+        holder.SetEffects(*pEffects);
+        holder.DropIfEmpty();
+    }
+    pObject->SetEffects(&holder);
+}
+
+} // namespace
 
 // The slot is the control id less IDC_EFFECT_SLOT0, so the check boxes need consecutive ids in
 // slot order.
@@ -126,12 +145,9 @@
     // Holders are matched to objects by position, which relies on the selection staying the same
     // while the dialog is open.
     for (int i = 0; i < selection.GetCount() && i < static_cast<int>(m_saved.size()); ++i) {
-        CBaseDo* pObject = selection.GetItem(i);
-        // An object that had no holder gets a default one, which it drops.
-        CDoFX earlier(pObject);
-        if (m_saved[i] != nullptr)
-            earlier.CopyFrom(*m_saved[i]);
-        pObject->SetEffects(&earlier);
+        // An object that had no holder gets a default one, which it drops. No layer effects are
+        // passed, so a saved set with nothing enabled is put back as it was, not reduced.
+        ReplaceHolder(selection.GetItem(i), m_saved[i].get(), nullptr);
     }
     m_doc.BroadcastHint(DocHint::EndEdit, &selection);
     m_liveChanged = false;
@@ -144,13 +160,8 @@
         CBaseDo* pObject = selection.GetItem(i);
         if (pObject == nullptr || !pObject->IsEffectsCapable())
             continue;
-        CDoFX effects(pObject);
         // Starts from a copy of the object's own holder, so settings other than the layer effects
         // are kept.
-        effects.CopyFrom(*pObject->GetEffectsHolder());
-        effects.SetEffects(m_effects);
-        // With no effect left in the set, the holder is reduced before the object receives it.
-        effects.DropIfEmpty();
-        pObject->SetEffects(&effects);
+        ReplaceHolder(pObject, pObject->GetEffectsHolder(), &m_effects);
     }
 }
